The half of the frame fuzzer that sends frames and damages the stream keeps its facts apart. The sent frames, the stream, the frame ends and the first damaged position are separate variables, linked by an out-parameter and a return value. The test for whether a frame escaped the damage is written twice, and the damage code casts back and forth between signed and unsigned positions. Please bring these facts together and state that test once, so that the rules are easier to read and trust. The fuzzer's input must keep its meaning, and every check must stay as strict. The text printed for a broken rule may change.

`Damaged` has to know four things about a stream: which frames went into it, its bytes, where each frame ended before anything was changed, and how far the bytes are certainly untouched. At present these live in `sent`, `stream`, `ends` and `first`. `OnTheWire` returns one of them and fills another through a reference parameter, and `Damage` changes one and returns another. The four belong together, but nothing in the types says so.

The cost shows in the checks. Inside the loop, `ends[i] <= first` decides whether a received frame must match its whole payload. After the loop, a `count_if` with `end <= first` decides how many frames a greeted reader must have handed out. Both ask whether a frame lies entirely before the damage, but a reader has to work out that the two expressions agree. If someone changed one of them, the other could silently keep the old meaning.

I put the four facts into one small struct, `Sent`, and give it a `Whole()` member that counts the frames within the intact bytes. The loop can then test `i < whole`, and the final check can use the same number. This is equivalent because the ends ascend strictly: each frame adds at least its 24-byte header to the stream. So the frames whose end is at or below the boundary are always a prefix of the list, and an index is below the count exactly when that frame's end is within the boundary.

I considered a binary search over `ends`, since they are sorted. With at most six frames it gains nothing, and `count_if` keeps the comparison in the form it has today. I also considered only replacing the out-parameter with a pair, but that would leave the duplicated test and the separate `first` in place, which are the more confusing parts.

Building the stream takes two loops now: `Damaged` first collects the frames, then `OnTheWire` walks over them and writes headers and payloads. One function, `SendFrames`, can do both, writing each frame as soon as it is made. The order in which input bytes are consumed does not change, because the writer takes nothing from the `ByteSource`. The count still comes first, then the choices of each frame in turn. `SendFrames` also sets `intact` to the full stream size, which is the value that `first` gets when no damage is chosen.

A header and a payload are appended by the same `insert` call with different names. A helper, `Append`, that takes `Bytes` covers both. `FrameWriter::Header` returns an array by value, and passing that temporary as a span is safe here, since it lives until the call is over and `Append` copies the bytes before it returns.

In `Damage`, `first` starts as the stream size and is later lowered to the minimum of itself and `at`. But `position()` takes its result modulo `stream.size() + 1`, so `at` never exceeds the size, and that minimum is always `at`. I can assign `intact = at` directly. The signed casts exist only because iterator arithmetic wants a signed offset. If `at` and `count` stay unsigned and two iterators, `from` and `to`, are formed once, the `erase` and `insert` cases say what they do without repeating `stream.begin() + at`. The iterators are used for one change only and never after it, so invalidation is no concern. The piece to repeat is still copied beforehand, because inserting a vector's own range into itself is not allowed.

Take two frames with payloads of 8 and 40 bytes. The ends are 32 and 96, and the stream has 96 bytes. With position bytes 0 and 50, `at` is 50, and suppose the chosen change erases 12 bytes. Today `first` becomes the minimum of 96 and 50, which is 50. The first frame has 32 <= 50 and must match in full, the second has 96 > 50, and the count for a greeted reader is 1. In the new form `intact` is 50, `Whole()` is 1, index 0 is below it and index 1 is not. The erased stream has 84 bytes in both.

If a bit in byte 10 is then flipped, `first` drops to 10 today and the count is 0. In the new form `intact` takes the same minimum and `Whole()` gives 0. The other edge is a cut at position 0: the stream is empty, the flipping loop does not run because of its `!stream.empty()` condition, and the boundary is 0 either way. A position equal to the stream size gives an empty piece and leaves every frame whole, also as before.

One looseness I leave alone deliberately. When the switch picks the case that changes nothing, the boundary still drops to `at`, although the bytes there are untouched. That makes the checks more lenient than they need to be, but tightening them is a different decision from restructuring, and I want this to be a pure refactoring. The order of reads matters for the same reason: two bytes for the position, one for the length, one for the kind of change, one for the number of flips. An existing corpus entry should still describe the same stream and the same damage.

The visible difference is in the abort message. `FUZZ_CHECK` prints the text of its rule, so a broken rule in `Damaged` will be printed with the new names. The conditions themselves are the same: no more frames than were sent, equal type and size, equal covered bytes, equal payloads for whole frames, and, for a greeted reader, at least the whole frames. The early return for a reader that was not greeted becomes a condition on that last check, since nothing follows it.

The fuzz target is itself the test, so I would add no other. To confirm the change, I would replay any existing corpus and also run inputs that hit the boundaries: no damage, damage exactly at a frame's end, a cut at 0, and flips in front of the first change. A frame that ends exactly at the boundary must still count as whole, which is why the comparison in `Whole()` stays `<=`.

@@ -72,6 +72,21 @@
 
 // --- Frames that were sent, and then damaged. ---
 
+// Frames, and the stream that carries them.
+struct Sent {
+  std::vector<Frame> frames;
+  ByteList stream;
+  std::vector<std::size_t> ends;  // of each frame, in the stream before any damage
+  std::size_t intact = 0;         // bytes at the stream's start that no damage has reached
+
+  // How many frames lie within the intact bytes: always the first ones.
+  std::size_t Whole() const {
+    const auto whole =
+        std::ranges::count_if(ends, [this](std::size_t end) { return end <= intact; });
+    return static_cast<std::size_t>(whole);
+  }
+};
+
 Frame SomeFrame(ByteSource& in) {
   const auto table = penstock::FrameTable();
   const penstock::FrameLimits& row = table[in.Below(static_cast<std::uint32_t>(table.size()))];
@@ -85,45 +100,50 @@
   return Frame::Of(row.type, std::move(payload));
 }
 
-ByteList OnTheWire(const std::vector<Frame>& frames, std::vector<std::size_t>& ends) {
+void Append(ByteList& stream, Bytes bytes) {
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// One to six frames, as one direction of a connection sends them.
+Sent SendFrames(ByteSource& in) {
   penstock::FrameWriter writer;
   writer.SetSeed(kSeed);
-  ByteList stream;
-  for (const Frame& frame : frames) {
-    const auto header = writer.Header(frame);
-    stream.insert(stream.end(), header.begin(), header.end());
-    const Bytes payload = frame.Payload();
-    stream.insert(stream.end(), payload.begin(), payload.end());
-    ends.push_back(stream.size());
+  Sent sent;
+  for (std::uint32_t i = in.Below(6) + 1; i > 0; --i) {
+    const Frame& frame = sent.frames.emplace_back(SomeFrame(in));
+    Append(sent.stream, writer.Header(frame));
+    Append(sent.stream, frame.Payload());
+    sent.ends.push_back(sent.stream.size());
   }
-  return stream;
+  sent.intact = sent.stream.size();
+  return sent;
 }
 
 // One change that loses, repeats or adds bytes, and up to three flipped bits: what a checksum of 32
-// bits finds for certain in a header. Returns the first byte that may be another.
-std::size_t Damage(ByteSource& in, ByteList& stream) {
+// bits finds for certain in a header. Lowers `intact` to the first byte that may be another.
+void Damage(ByteSource& in, Sent& sent) {
+  ByteList& stream = sent.stream;
   const auto position = [&] {
     const std::size_t high = in.Byte();
     return (high * 256 + in.Byte()) % (stream.size() + 1);
   };
-  std::size_t first = stream.size();
-  const auto at = static_cast<std::ptrdiff_t>(position());
-  const auto count = static_cast<std::ptrdiff_t>(
-      std::min<std::size_t>(in.Byte(), stream.size() - static_cast<std::size_t>(at)));
-  const ByteList piece(stream.begin() + at, stream.begin() + at + count);
+  const std::size_t at = position();
+  const std::size_t count = std::min<std::size_t>(in.Byte(), stream.size() - at);
+  const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  const ByteList piece(from, to);
   switch (in.Below(4)) {
     case 0: break;
-    case 1: stream.erase(stream.begin() + at, stream.begin() + at + count); break;
-    case 2: stream.insert(stream.begin() + at, piece.begin(), piece.end()); break;
-    default: stream.resize(static_cast<std::size_t>(at)); break;
+    case 1: stream.erase(from, to); break;
+    case 2: stream.insert(from, piece.begin(), piece.end()); break;
+    default: stream.resize(at); break;
   }
-  first = std::min(first, static_cast<std::size_t>(at));
+  sent.intact = at;
   for (std::uint32_t i = in.Below(4); i > 0 && !stream.empty(); --i) {
     const std::size_t bit = position() % stream.size();
     stream[bit] ^= static_cast<std::uint8_t>(1U << in.Below(8));
-    first = std::min(first, bit);
+    sent.intact = std::min(sent.intact, bit);
   }
-  return first;
 }
 
 // Of a block only what the frame's hash covers: the body has its own.
@@ -132,23 +152,21 @@
 }
 
 void Damaged(ByteSource& in) {
-  std::vector<Frame> sent;
-  for (std::uint32_t i = in.Below(6) + 1; i > 0; --i) sent.push_back(SomeFrame(in));
-  std::vector<std::size_t> ends;
-  ByteList stream = OnTheWire(sent, ends);
-  const std::size_t first = in.Flag() ? Damage(in, stream) : stream.size();
+  Sent sent = SendFrames(in);
+  if (in.Flag()) Damage(in, sent);
   ReaderRun run(in);
-  run.Feed(stream);
+  run.Feed(sent.stream);
   const auto& frames = run.Frames();
-  FUZZ_CHECK(frames.size() <= sent.size());
+  const std::size_t whole = sent.Whole();
+  FUZZ_CHECK(frames.size() <= sent.frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    FUZZ_CHECK(frames[i].type == sent[i].type && frames[i].size == sent[i].size);
-    FUZZ_CHECK(std::ranges::equal(Covered(frames[i]), Covered(sent[i])));
-    if (ends[i] <= first) FUZZ_CHECK(std::ranges::equal(frames[i].Payload(), sent[i].Payload()));
+    const Frame& got = frames[i];
+    const Frame& want = sent.frames[i];
+    FUZZ_CHECK(got.type == want.type && got.size == want.size);
+    FUZZ_CHECK(std::ranges::equal(Covered(got), Covered(want)));
+    if (i < whole) FUZZ_CHECK(std::ranges::equal(got.Payload(), want.Payload()));
   }
-  if (!run.Greeted()) return;
-  const auto whole = std::ranges::count_if(ends, [&](std::size_t end) { return end <= first; });
-  FUZZ_CHECK(frames.size() >= static_cast<std::size_t>(whole));
+  if (run.Greeted()) FUZZ_CHECK(frames.size() >= whole);
 }
 
 }  // namespace
